Columns to store as -log10 can only be chosen by header name. When two statistics columns share a name, both are converted. An unnamed column, or one whose name is not valid UTF-8, makes the lost values warning recommend a `--neglog10` value that does not work. Let a statistics column also be chosen by its 1-based position in the results file, written `@4`, with an existing header of that exact text still taking precedence. A position that is not a statistics column should fail with a clear message. For such columns, the lost values and their warning should give the position instead of the name.

`chooseNegLog10Columns` turns each entry of `negLog10Columns` into UTF-8 bytes and compares them with `m_layout.header[k]` for every `k` from 2 up. Each column whose header is equal gets its `negLog10` flag, and an entry that matches nothing fails the import. The header text is therefore the only handle a user has on a column, and that handle is weaker than it looks.

The first weak case is a repeated name. Take the header `trait`, `snp`, `p`, `beta`, `p`. The entry `p` sets the flags of fields 2 and 4, because the loop does not stop at the first match. If the last column is not really a p-value and holds something above 1, the import fails, since a value above 1 is refused for a -log10 column. There is no entry that selects field 2 alone.

The second weak case is a name that cannot be typed back. `run()` fills `result.lost` with `QString::fromUtf8` of the header. For a header saved in Latin-1 that decoding puts replacement characters in the text, and encoding them again gives different bytes from those in the header. A user who copies the name from the warning is then told that the results file has no such column.

An empty header is the third case. `lostValuesNotice` puts the column text straight after `--neglog10`, so for an unnamed column the advice reads `--neglog10  to store that column as -log10()`, with nothing to type. The warning exists to tell the user how to keep the small values, so it should give an argument that works.

A position answers all three cases, because it does not depend on what the header says. I write it as `@4`, counted from 1 the way people count columns in a file, so the trait is column 1, the SNP column 2 and the first statistic column 3. I avoid `#4`, because a shell treats an unquoted word starting with `#` as a comment. I avoid a bare `4`, because a plain number is a more likely column name and reads less clearly in a message.

Two other routes suggest themselves. Stopping at the first equal header would change what `p` does today for files with repeated names, and it would still leave the second such column out of reach. Comparing decoded text instead of bytes would help with the Latin-1 header, but it does nothing for repeated or empty names, and two different damaged names can decode to the same text. Positions leave the existing rule alone and only give a meaning to entries that match no header.

That order matters for compatibility. `markNegLog10` runs first and does exactly the comparison the loop does now, so an entry that matches a header keeps its result, even when the header is literally `@4`. Only when it returns false does `columnPosition` look at the entry. It accepts the mark followed by ASCII digits and nothing else, so `@`, `@x` and `@+3` still end in the existing message about a column named that way. The same happens for a number too large for `toLongLong`.

With the header above, `@3` fails today with `error : the results file has no statistic column named @3 to store as -log10!`. With the change it sets the flag at index 2 and leaves index 4 untouched, while `p` still sets both. The dataset's header should then probably show `-log10(p)` in the third column and plain `p` in the fifth, because the renaming follows the flags and not the text the user typed.

A position that exists but is not a statistic needs its own message, because "no column named @2" would mislead. For the same five columns, `@2` gives `error : column 2 of the results file is not a statistic to store as -log10 (it has 5 columns, the statistics from column 3 on)!`, and `@6` gives the same text with 6. `@0` is caught by the lower bound. When the file has fewer than three columns there are no statistics to describe, so I keep the existing message for that case.

On the reporting side, `columnReference` decides what `LostValues::column` holds. It keeps the header text when that text is not empty, survives decoding and encoding unchanged, and occurs once among the statistics columns. Otherwise it returns the position. The count starts at the first statistic, because a trait or SNP column of the same name is never matched and so causes no ambiguity. Ordinary files get the same `lost` entries as before.

Callers will notice that difference for the awkward headers. If both `p` columns in the example lose values, `result.lost` holds two entries with the text `p` today, and it will hold `@3` and `@5`. The load wizard adds the text of `lostValuesNotice` to its closing message, and `quillmap-index` builds the same notice, so both will give the position without any work of their own.

The notice needs one change in wording. For `p` it keeps the present sentence, ending in `-log10(p)`. For `@3` that pattern would give `-log10(@3)`, which is not a name the dataset would carry, so the sentence says `as its -log10` instead. I assemble the template before the `arg` calls and leave those calls in their present order, so the text for an ordinary named column comes out character for character as it does now.

One corner stays as it is by choice. If a reference has to be `@4` while another statistics column is headed literally `@4`, the header wins and the advice points to that other column. Letting positions win would break a file that selects such a header today, and I consider the combination too unlikely to justify more syntax. The comment on `ImportInputs::negLog10Columns` speaks of header names only, so it deserves a follow-up sentence about positions.

A test should import a results file with two statistics columns called `p`, choose `@3`, and check that only the third column is converted, then choose `p` and check that both are. Further cases should pin the message for `@2` and for a position past the last column, the old message for `@x`, and a column headed `@3` that is chosen by its name. For the warning, a repeated name and an empty header with a value too small for single precision should give a notice containing `--neglog10 @` and the right number, and feeding that entry back should import with nothing lost in that column. I still have to check that the command line tool passes an entry starting with `@` through unchanged, which it probably does.

@@ -39,6 +39,8 @@
 std::optional<ImportStage> g_outOfMemoryAt; // set by tests
 ImportFinishedHook g_finishedHook = nullptr;
 constexpr qsizetype MaxExtraStats = qsizetype(1) << 24;
+constexpr qsizetype FirstStatistic = 2; // the results fields before it: trait and SNP
+constexpr char PositionMark = '@';      // "@4" stands for the fourth results column
 
 QByteArray number(qint64 value)
 {
@@ -52,6 +54,35 @@
     result.failure = error.failure;
     result.errorText = error.text;
     return result;
+}
+
+// The results column (1-based) a name like "@4" stands for; nothing for any other name.
+std::optional<qint64> columnPosition(const QByteArray &name)
+{
+    if (name.size() < 2 || name.front() != PositionMark)
+        return std::nullopt;
+    const QByteArray digits = name.mid(1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// What a user gives to choose results field `k` alone: its header, or its position when the
+// header is empty, is not UTF-8 (its text would not lead back to its bytes) or is shared with
+// another statistics column.
+QString columnReference(const QList<QByteArray> &header, qsizetype k)
+{
+    const QByteArray name = header.value(k);
+    const QString text = QString::fromUtf8(name);
+    const qsizetype first = std::min(FirstStatistic, header.size());
+    const bool unique = std::count(header.cbegin() + first, header.cend(), name) == 1;
+    if (unique && !name.isEmpty() && text.toUtf8() == name)
+        return text;
+    return QLatin1Char(PositionMark) + QString::number(k + 1);
 }
 
 // Every dataset file goes through a temporary file renamed over it on commit; until then the
@@ -135,6 +166,7 @@
     bool removeStaleOptionalFiles();
     bool prepare();
     bool chooseNegLog10Columns();
+    bool markNegLog10(const QByteArray &name);
     bool firstPass();
     bool firstPassChecks();
     bool readRows();
@@ -255,23 +287,39 @@
     return true;
 }
 
-// Marks the results columns to store as -log10; each name must be a statistics column's header.
+// Marks every statistics column whose header is `name`; false when there is none.
+bool Import::markNegLog10(const QByteArray &name)
+{
+    bool found = false;
+    for (qsizetype k = FirstStatistic; k < m_layout.fields; ++k) {
+        if (m_layout.header[k] == name) {
+            m_layout.negLog10[size_t(k)] = 1;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Marks the results columns to store as -log10; each name must be a statistics column's header
+// or, when no such header exists, the position of one ("@4"), which marks that column alone.
 bool Import::chooseNegLog10Columns()
 {
     m_lostCount.assign(size_t(m_layout.fields), 0);
     m_lostFirst.assign(size_t(m_layout.fields), 0);
     for (const QString &name : std::as_const(m_inputs.negLog10Columns)) {
         const QByteArray bytes = name.toUtf8();
-        bool found = false;
-        for (qsizetype k = 2; k < m_layout.fields; ++k) {
-            if (m_layout.header[k] == bytes) {
-                m_layout.negLog10[size_t(k)] = 1;
-                found = true;
-            }
-        }
-        if (!found)
+        if (markNegLog10(bytes))
+            continue;
+        const std::optional<qint64> position = columnPosition(bytes);
+        if (!position || m_layout.fields <= FirstStatistic)
             return invalid("error : the results file has no statistic column named " + bytes
                            + " to store as -log10!");
+        if (*position <= FirstStatistic || *position > m_layout.fields)
+            return invalid("error : column " + number(*position)
+                           + " of the results file is not a statistic to store as -log10 (it has "
+                           + number(m_layout.fields) + " columns, the statistics from column "
+                           + number(FirstStatistic + 1) + " on)!");
+        m_layout.negLog10[size_t(*position - 1)] = 1;
     }
     return true;
 }
@@ -628,7 +676,7 @@
     for (size_t k = 0; k < m_lostCount.size(); ++k) {
         if (m_lostCount[k] > 0)
             result.lost.append(
-                {QString::fromUtf8(m_layout.header.value(qsizetype(k))), m_lostCount[k], m_lostFirst[k]});
+                {columnReference(m_layout.header, qsizetype(k)), m_lostCount[k], m_lostFirst[k]});
     }
     if (!m_error) {
         result.rows = m_rowCount;
@@ -682,11 +730,16 @@
 {
     QString notice;
     for (const LostValues &column : lost) {
-        notice += QStringLiteral("Warning: %1 nonzero value(s) of column %2 are too small for single"
-                                 " precision and were stored as 0 or with lost digits (the first on"
-                                 " data line %3). Import again with --neglog10 %2 to store that column"
-                                 " as -log10(%2) and keep them.\n")
-                      .arg(column.count)
+        // A column given by its position is not named after it in the dataset.
+        const QString storedAs = columnPosition(column.column.toUtf8()) ? QStringLiteral("its -log10")
+                                                                        : QStringLiteral("-log10(%2)");
+        const QString text =
+            QStringLiteral("Warning: %1 nonzero value(s) of column %2 are too small for single"
+                           " precision and were stored as 0 or with lost digits (the first on"
+                           " data line %3). Import again with --neglog10 %2 to store that column"
+                           " as ")
+            + storedAs + QStringLiteral(" and keep them.\n");
+        notice += text.arg(column.count)
                       .arg(column.column)
                       .arg(column.firstLine);
     }
